When a set list entry is chosen while the MIDI devices are still opening, its messages wait in the port, and the player's status messages say nothing about it. The musician cannot tell from them that the instrument still has the old sound, nor when the new one has gone out. Please report through the existing status signal that the entry is waiting, and later that it has been sent, each time with its place in the set and its name. Entries that leave at once should stay as quiet as now, and the failure message should keep its wording.

GoTo() puts the delivery into Sending and then calls Settle() once, so that frames which have already left are noticed straight away. If the port still holds some of them, Settle() returns early because Port.MessagesLeft() is below LastFrame, and GoTo() returns true. The only trace of the wait is the Sending state, announced by DeliveryChanged.

The port makes messages wait while it opens its devices on a thread of their own, which it does where opening is slow, as on JACK. That is also a likely moment for a musician to pick the first entry. A view that reads Sending() can show the state, but whatever follows only the Status signal learns nothing until a failure. A late success is equally silent, because Settle() emits Status only when lost is true.

Two messages close this gap. The first belongs at the end of GoTo(), after its call to Settle(). If State is still Sending there, the port has not yet handed over everything up to LastFrame, and that is exactly the condition to report. Asking Port.Opening() instead would describe the cause rather than the effect, and it could disagree with the counters that decide the delivery.

The second message must come only for an entry that really waited. Settle() runs both from GoTo() and from the port's MessagesSettled signal, and it cannot tell the two callers apart. If it emitted a success message itself, every ordinary change of entry would produce one, and that would bury the messages that matter. A flag kept in the object would work, but the connection to MessagesSettled already knows the difference, so no extra state is needed.

I therefore connect MessagesSettled to a lambda that notes whether State is Sending, calls Settle(), and emits the success message only if the state has become Sent. An entry whose frames left at once is already Sent when a later MessagesSettled arrives, so waited is false and nothing is emitted. A failure takes the existing path inside Settle(), with "Not sent" and "The MIDI output failed", and the lambda adds nothing to it.

Take the second entry of a three-entry list, named Organ, with LastFrame at 107 and MessagesLeft() at 100. Under the present lines Settle() returns because 100 is below 107, and GoTo() returns true without a status message. When the port reaches 107 with no new drop, the delivery becomes Sent, again without a message. Under the new lines GoTo() emits "Waiting for MIDI output" with "2 of 3: Organ", and the later signal brings "Sent" with the same second line.

If MessagesLeft() is already 107 when GoTo() calls Settle(), the delivery goes from Sending to Sent inside that call. The check after it finds Sent, so no waiting message appears, and the present quiet behaviour is kept for the common case. If the count reaches 107 only later and MessagesDropped() differs from DroppedBefore, the musician first sees the waiting message and then the unchanged failure message.

Several entries can be chosen during one wait. Each choice that still has frames in the port gives its own waiting message, and LastFrame then belongs to the latest one. When the port settles, one "Sent" message follows for the entry at At, which is the current one. That is the right answer, since the latest entry is the sound the instrument ends up with, and reporting the entries passed over would only distract.

Start() needs a thought as well, because it replaces List and sets At to -1. It also sets the delivery to None, so a signal for the old list's frames finds nothing Sending and emits nothing. This matters for safety too, since the message text is read from List at At. If GoTo() then refuses, the old entry's frames may still leave without a "Sent" message, which is acceptable because that list is no longer being played. I record this in a comment beside the reset.

Both messages share their second line, so a small function in an unnamed namespace builds it from the list and the position. It counts from 1 for the reader and trims the name. A name that is blank after trimming gives only "2 of 3", without a dangling colon. The name is joined on after the numbers have been filled in, so a percent sign in it is not taken for a placeholder.

Nothing changes for callers in the interface or the return values. The stage view sends the current entry again through GoTo() with Player.Position(), and such a resend gets the same messages if it has to wait. What a listener does notice is one or two additional Status emissions in the waiting case. I still have to check whether a test with a slow backend counts status messages, since such a test would probably see them.

A test should use a backend that opens slowly and choose an entry during the opening. It should expect the waiting message with the right place and name, then "Sent" with the same line after MessagesSettled. A second case should let the output fail after the wait and expect the existing failure text with no "Sent". A third should send through an open output and expect neither new message, and a fourth should choose two entries during one wait and expect a single "Sent" for the second.

@@ -3,6 +3,10 @@
  * following the port's message counters. Start(), Next() and Previous() all go through GoTo(),
  * which notes the counters around the send. Settle() compares those notes with the port's present
  * counts, at once and again at each MessagesSettled, until the delivery is Sent or NotSent.
+ *
+ * An entry whose frames have to wait in the port is reported through Status as waiting, and as
+ * sent once its last frame has left. An entry that leaves at once is not reported: the musician
+ * hears it.
  */
 #include "SetListPlayer.h"
 
@@ -13,11 +17,36 @@
 
 namespace sonvirelle {
 
+namespace {
+
+// The entry at `position` (from 0) as the status messages name it: "2 of 3: Organ", or only
+// "2 of 3" when its name is blank. The name is joined on last, so a % in it is no placeholder.
+QString EntryLine(const SetList& list, int position) {
+    const QString place =
+        QStringLiteral("%1 of %2").arg(position + 1).arg(static_cast<int>(list.Entries.size()));
+    const QString name = list.Entries[static_cast<std::size_t>(position)].Name.trimmed();
+    if (name.isEmpty()) {
+        return place;
+    }
+    return place + QStringLiteral(": ") + name;
+}
+
+} // namespace
+
 SetListPlayer::SetListPlayer(EditorModel& model, EditSteps& steps, TVurxMidiPort& port,
                              QObject* parent)
     : QObject(parent), Model(model), Steps(steps), Port(port) {
     SelectEdited = [this](int slot) { Model.Select(slot); };
-    connect(&Port, &TVurxMidiPort::MessagesSettled, this, &SetListPlayer::Settle);
+    connect(&Port, &TVurxMidiPort::MessagesSettled, this, [this] {
+        // GoTo() settles an entry itself when its frames leave at once, so one that is still
+        // Sending here had to wait.
+        const bool waited = State == Delivery::Sending;
+        Settle();
+        // Settle() has reported a failure already; a late success is reported here.
+        if (waited && State == Delivery::Sent) {
+            emit Status(QStringLiteral("Sent"), EntryLine(List, At));
+        }
+    });
 }
 
 // The pointer leads into List, so it is good only until Start() replaces the list.
@@ -38,6 +67,8 @@
     // If GoTo() then refuses because the editor is busy, no entry of the new list counts as
     // played, and Next() begins at entry 0.
     At = -1;
+    // An entry of the old list may still wait in the port. Its frames leave all the same, but
+    // with nothing Sending the next MessagesSettled does not report it, nor look it up at -1.
     SetDelivery(Delivery::None);
     const bool started = GoTo(position >= 0 && position < Count() ? position : 0);
     if (!started) {
@@ -98,6 +129,12 @@
     // Settle() ignores signals that come before the state is Sending, so frames that have already
     // left are noticed here.
     Settle();
+    if (State == Delivery::Sending) {
+        // The port still holds frames, as it does while its devices open. The instrument keeps
+        // its old sound until they leave; a later MessagesSettled brings "Sent" or "Not sent".
+        // When several entries are chosen meanwhile, that answer is for the last of them.
+        emit Status(QStringLiteral("Waiting for MIDI output"), EntryLine(List, At));
+    }
     return true;
 }
 
@@ -105,10 +142,14 @@
     if (State != Delivery::Sending || Port.MessagesLeft() < LastFrame) {
         return;
     }
+    // This point is reached from GoTo() when the frames left at once, and from MessagesSettled
+    // when they had to wait.
     // A drop counted since just before the send makes the whole entry NotSent, even if the other
     // frames left.
     const bool lost = Port.MessagesDropped() != DroppedBefore;
     SetDelivery(lost ? Delivery::NotSent : Delivery::Sent);
+    // Only a failure is reported in both cases. A success is reported by the handler of
+    // MessagesSettled, since it matters only to someone who was told to wait.
     if (lost) {
         emit Status(QStringLiteral("Not sent"), QStringLiteral("The MIDI output failed"));
     }
